While `recording` is off, inserting, erasing and restyling text still copies the affected elements or styles for a change log entry that is then dropped. Extracting a fragment is similarly wasteful: it works out and copies the paragraph style of the whole text, even when only a few characters are wanted. On long texts this makes small operations needlessly expensive. Unrecorded edits should no longer make copies for the log, and extraction should copy styles only for the paragraphs it returns. Resulting text, paragraph ranges, fragments, log entries, revisions and exceptions must stay as they are.

The log is optional, but the edits behave as if it were always on. `RecordChange` is where `recording` is tested, and by the time a change arrives there its contents have already been built. With `recording` off, the function drops a record whose vectors were allocated and filled for nothing. `recording` is false by default, so this is the ordinary case for any text box that nobody has switched to recording.

`Erase` shows the cost best. It copies every element of a..b into `change.elements` before removing them, and each `TextElement` carries a style and a `std::string`. It then builds a second vector, `kept`, for the surviving paragraph ranges and swaps that in. Without a log, erasing needs neither the copy nor the second vector.

The other edits follow the same pattern. `InsertElementsAt` copies `inserted` into the text so that the originals can go into the record. `SetStyles` collects both old and new styles. `ModifyStyleRange` keeps two vectors of styles, although only the new ones are needed to protect the text against a throwing callback. `SetParagraphStyle` copies the style into the record, including its tab stops and list marker.

`ExtractFragment` wastes work in a related way. It calls `Paragraphs()`, which scans all elements and gives each paragraph its own copy of a `ParagraphStyle`, and it then skips those outside a..b. The styles it does keep are copied once more into the fragment. The drawing objects call this function to obtain a fragment between two indices, so a short selection in a long text pays for the whole text.

The simplest remedy for the log would be an early test in each edit with two separate bodies, one recorded and one not. I don't want that, because the two bodies could drift apart in how they adjust ranges. Instead each edit keeps one body and one call to `RecordChange`, and only the filling of the record depends on `recording`. An empty record costs almost nothing to create, and `RecordChange` already drops it. I extend the comment there so that the convention is written down.

For insertion, the vector is taken by value, so the function owns it. While recording, the elements are copied into the text as now, because the record takes the originals. Otherwise they are moved into the text with `std::make_move_iterator`, which needs `<iterator>`. The vector still passed to `RecordChange` afterwards then holds moved-from elements, which is harmless because that record is dropped.

In `Erase`, a single predicate decides which ranges lose their start. While recording, those ranges are copied into `removed_ranges` first, with their indices from before the erase, and the erased elements are then moved into the record rather than copied. That order is deliberate. Copying ranges can fail on allocation, and it should not fail after the text's elements have been emptied. `std::erase_if` then drops the ranges in place, and the survivors are adjusted by the same comparisons as before. The header already relies on defaulted comparison operators, so C++20 is available.

A concrete erase of 2..5 on the ranges 0..3, 2..8, 3..9 and 5..9 checks this. The present lines drop 3..9 and leave 0..2, 2..5 and 2..6. Under the new lines the predicate matches only 3..9, since its start lies strictly between 2 and 5, and the loop turns the other three into the same 0..2, 2..5 and 2..6. Their order in the list is also the same, because `std::erase_if` on a vector is stable. With recording on, `removed_ranges` still holds 3..9 unshifted.

`ModifyStyleRange` has to keep its guarantee that a throwing callback leaves the text unchanged, so one buffer of styles stays even without a log. The callback edits the copies in that buffer, and the elements are touched only when all calls have returned. Writing back with `std::swap` leaves the former styles in the buffer, which can then be moved into `old_styles`. The new styles are copied beforehand, and only when there is a log to receive them.

`SetParagraphStyle` needs some care with aliasing. A caller may pass a style that refers to an existing range's own style, so moving `it->style` into the record could empty the argument before it is assigned. I keep plain copies there and only put them behind `recording`. For the same reason `RecordChange` stays at the end, after the last use of `style`, since a push onto `changes` can relocate an entry that the argument refers to.

For extraction, I turn the body of `Paragraphs()` into a local helper, `ResolveParagraphs`, that works on a span beginning at a paragraph start and closes the last paragraph at the span's end. `Paragraphs()` becomes a call over the whole text. `ExtractFragment` walks back from `a` to the start of its paragraph and resolves from there to `b`. The walk back matters because a style is chosen by comparing range starts with the paragraph's start, not with `a`. The ranges are still all sorted by pointer, but a style is copied only for a returned paragraph.

Take "ab", "cd", "ef" and "gh" separated by line feeds, and extract 4..7. Today four paragraphs are resolved, 0..2, 3..5, 6..8 and 9..11. The first and last are skipped, and the middle two become 0..1 and 2..3. With the new lines, the walk goes from 4 to 3 and stops at the line feed at index 2. The helper then yields 3..5 and 6..7, which rebase to the same 0..1 and 2..3.

The boundaries at `b` need checking too. For 3..5 in that text, the line feed sits at index 5, and the present test excludes the next paragraph because its start, 6, is greater than 5. The helper closes 3..5 at its end and goes no further, so it agrees. For 3..6 the present code also returns an empty paragraph at 3..3, since a start equal to `b` is accepted. The helper yields 6..6 there, which becomes the same 3..3. An empty extraction gives one range, 0..0, both ways.

Tests should pin equality rather than speed. Running the same sequence of inserts, erases, style edits and paragraph styles with `recording` on and off should give equal elements, ranges and revisions, with `changes` empty in the second run. With recording on, the erase record should carry the full elements, including an inline object's text, and the restyle record should carry old and new styles the right way round. For fragments, the cases above plus a style inherited from an earlier paragraph cover the walk back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -191,7 +192,14 @@
 // Leaves the caret and `revision` to its callers.
 void RichText::InsertElementsAt(uint64_t p, std::vector<TextElement> inserted) {
   const uint64_t n = inserted.size();
-  elements.insert(elements.begin() + p, inserted.begin(), inserted.end());
+  // The change record below takes the originals, so the text gets copies while recording. Without a
+  // record the originals have no other use and are moved into the text.
+  if (recording) {
+    elements.insert(elements.begin() + p, inserted.begin(), inserted.end());
+  } else {
+    elements.insert(elements.begin() + p, std::make_move_iterator(inserted.begin()),
+                    std::make_move_iterator(inserted.end()));
+  }
   for (ParagraphRange& r : paragraph_ranges) {
     // Text inserted exactly at a range's start or end joins that range. Inserting 2 elements at 3
     // or at 5 turns the range 3..5 into 3..7, while a range starting at 6 just shifts. This is
@@ -267,28 +275,28 @@
   if (b < a || b > Count()) throw std::out_of_range("invalid text erase range");
   if (a == b) return a;
   const uint64_t n = b - a;
+  const auto first = elements.begin() + a, last = elements.begin() + b;
+  // Erasing 2..5 drops a range 3..9, whose start vanishes.
+  const auto start_vanishes = [a, b](const ParagraphRange& r) { return r.start > a && r.start < b; };
   EraseChange change;
-  change.index = a;
-  change.elements.assign(elements.begin() + a, elements.begin() + b);
-  elements.erase(elements.begin() + a, elements.begin() + b);
-  std::vector<ParagraphRange> kept;
-  kept.reserve(paragraph_ranges.size());
+  if (recording) {
+    change.index = a;
+    // Dropped ranges go into the change record with the indices they had before the erase. They
+    // are copied first, so that a failure here leaves the elements whole.
+    std::copy_if(paragraph_ranges.begin(), paragraph_ranges.end(), std::back_inserter(change.removed_ranges),
+                 start_vanishes);
+    change.elements.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+  elements.erase(first, last);
+  std::erase_if(paragraph_ranges, start_vanishes);
   for (ParagraphRange& r : paragraph_ranges) {
-    // Erasing 2..5 drops a range 3..9, whose start vanishes, and shortens 0..3 to 0..2, 2..8 to
-    // 2..5 and 5..9 to 2..6. Dropped ranges go into the change record with the indices they had
-    // before the erase.
-    if (r.start > a && r.start < b) {
-      change.removed_ranges.push_back(std::move(r));
-      continue;
-    }
+    // Erasing 2..5 shortens 0..3 to 0..2, 2..8 to 2..5 and 5..9 to 2..6.
     if (r.start >= b) r.start -= n;
     if (r.end >= b)
       r.end -= n;
     else if (r.end > a)
       r.end = a;
-    kept.push_back(std::move(r));
-  }
-  paragraph_ranges = std::move(kept);
+  }
   RecordChange(std::move(change));
   ++revision;
   return a;
@@ -321,12 +329,13 @@
   if (n > Count()) throw std::out_of_range("invalid text style range");
   if (n == 0) return;
   RestyleChange change;
-  change.index = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    change.old_styles.push_back(elements[i].style);
-    elements[i].style = style;
-  }
-  change.new_styles.assign(n, style);
+  if (recording) {
+    change.index = 0;
+    change.old_styles.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) change.old_styles.push_back(elements[i].style);
+    change.new_styles.assign(n, style);
+  }
+  for (uint64_t i = 0; i < n; ++i) elements[i].style = style;
   RecordChange(std::move(change));
   ++revision;
 }
@@ -337,15 +346,18 @@
   if (b < a || b > Count()) throw std::out_of_range("invalid text style range");
   if (a == b) return;
   if (!edit) throw std::bad_function_call();
+  std::vector<TextStyle> styles;
+  styles.reserve(b - a);
+  for (uint64_t i = a; i < b; ++i) {
+    styles.push_back(elements[i].style);
+    edit(styles.back());
+  }
   RestyleChange change;
   change.index = a;
-  for (uint64_t i = a; i < b; ++i) {
-    TextStyle style = elements[i].style;
-    change.old_styles.push_back(style);
-    edit(style);
-    change.new_styles.push_back(style);
-  }
-  for (uint64_t i = a; i < b; ++i) elements[i].style = change.new_styles[i - a];
+  if (recording) change.new_styles = styles;
+  for (uint64_t i = a; i < b; ++i) std::swap(elements[i].style, styles[i - a]);
+  // The swaps have left the former styles in `styles`.
+  change.old_styles = std::move(styles);
   RecordChange(std::move(change));
   ++revision;
 }
@@ -354,11 +366,12 @@
   const uint64_t i = std::min(index, Count());
   ParagraphStyleChange change;
   change.index = i;
-  change.new_style = style;
+  if (recording) change.new_style = style;
   auto it = std::find_if(paragraph_ranges.begin(), paragraph_ranges.end(),
                          [&](const ParagraphRange& r) { return r.start == i; });
   if (it != paragraph_ranges.end()) {
-    change.old_style = it->style;
+    // Copied rather than moved, since `style` may refer to this very range.
+    if (recording) change.old_style = it->style;
     it->style = style;
   } else {
     // A new range starts out empty and grows through InsertElementsAt. It is appended, so the list
@@ -369,23 +382,29 @@
   ++revision;
 }
 
-std::vector<Paragraph> RichText::Paragraphs() const {
+namespace {
+
+// Only a line feed character ends a paragraph; a LineBreak element does not.
+bool EndsParagraph(const TextElement& e) { return IsCharacter(e) && e.codepoint == 0x0A; }
+
+// The paragraphs of first..last with their resolved styles, in the indices of `text`. `first` must
+// be the start of a paragraph, since styles are looked up by where a paragraph starts. The last
+// paragraph is closed at `last`, even if it goes on in the text.
+std::vector<Paragraph> ResolveParagraphs(const RichTextFragment& text, uint64_t first, uint64_t last) {
   std::vector<Paragraph> out;
-  const uint64_t count = Count();
-  uint64_t b = 0;
-  for (uint64_t i = 0; i <= count; ++i) {
-    // Only a line feed character ends a paragraph; a LineBreak element does not. The loop runs to
-    // `count` to close the last paragraph: "ab", line feed, "cd" gives 0..2 and 3..5, and empty
-    // text gives one paragraph 0..0.
-    if (i == count || (IsCharacter(elements[i]) && elements[i].codepoint == 0x0A)) {
+  uint64_t b = first;
+  for (uint64_t i = first; i <= last; ++i) {
+    // The loop runs to `last` to close the last paragraph: the whole of "ab", line feed, "cd" gives
+    // 0..2 and 3..5, and empty text gives one paragraph 0..0.
+    if (i == last || EndsParagraph(text.elements[i])) {
       out.push_back({b, i, ParagraphStyle()});
       b = i + 1;
     }
   }
-  if (paragraph_ranges.empty()) return out;
+  if (text.paragraph_ranges.empty()) return out;
   std::vector<const ParagraphRange*> ordered;
-  ordered.reserve(paragraph_ranges.size());
-  for (const ParagraphRange& r : paragraph_ranges) ordered.push_back(&r);
+  ordered.reserve(text.paragraph_ranges.size());
+  for (const ParagraphRange& r : text.paragraph_ranges) ordered.push_back(&r);
   // Ranges can come to share a start after an erase. The stable sort keeps their list order, so
   // the later one wins below.
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -401,20 +420,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Paragraph> RichText::Paragraphs() const { return ResolveParagraphs(*this, 0, Count()); }
+
 RichTextFragment RichText::ExtractFragment(uint64_t a, uint64_t b) const {
   if (b < a || b > Count()) throw std::out_of_range("invalid text fragment range");
   RichTextFragment out;
   out.elements.assign(elements.begin() + a, elements.begin() + b);
   out.font_scale = font_scale;
   out.kerning = kerning;
-  for (const Paragraph& p : Paragraphs()) {
-    if (p.end < a || p.start > b) continue;
+  // Walk back to the start of the paragraph that holds `a`. No paragraph ends between the two, so
+  // each `p.end` below is at least `a`.
+  uint64_t first = a;
+  while (first > 0 && !EndsParagraph(elements[first - 1])) --first;
+  for (Paragraph& p : ResolveParagraphs(*this, first, b)) {
     // Paragraphs are clipped to a..b and rebased to the fragment. For 4..9, the paragraph 2..6
-    // becomes 0..2 and 7..12 becomes 3..5. Each gets its resolved style, so a style inherited from
-    // earlier text is not lost.
-    const uint64_t start = p.start <= a ? 0 : p.start - a;
-    const uint64_t end = p.end <= a ? 0 : std::min(b, p.end) - a;
-    out.paragraph_ranges.push_back({start, end, p.style});
+    // becomes 0..2, and 7..12, which arrives closed at 9, becomes 3..5. Each gets its resolved
+    // style, so a style inherited from earlier text is not lost.
+    const uint64_t start = std::max(p.start, a) - a;
+    out.paragraph_ranges.push_back({start, p.end - a, std::move(p.style)});
   }
   return out;
 }
@@ -477,7 +502,9 @@
 }
 
 void RichText::RecordChange(TextChange change) {
-  // While `recording` is off the change is dropped, though the edit itself still takes effect.
+  // While `recording` is off the change is dropped, though the edit itself still takes effect. The
+  // edits above therefore copy elements and styles into their change only while it is on, and what
+  // they pass here otherwise may be incomplete.
   if (recording) changes.push_back(std::move(change));
 }
 
